The recording desktop in the application tests is not safe against what a hook does while it runs. If `while_box_open` causes another box to be shown, its box argument can refer to freed memory. If either hook clears or replaces itself, it destroys the function being executed. If `while_opening` destroys the window that asked, the answer is then given through dead objects.

Make hooks safe to use in these ways, so that such tests give reliable results. What is recorded and the order of events must stay the same. A hook may now have to keep its state outside itself.

The recording desktop calls two hooks that a test supplies. `while_box_open` runs from `show_box` and `while_opening` runs from the `answer` lambda, which files and pages share. Both exist so that a test can act in the middle of an operation, and that is exactly when the current code relies on things that the hook can change. I see three separate lifetime problems here, all with the same cause: a reference is kept, or a member is used directly, across a call into test code.

The first is the box. `show_box` pushes the new entry and then passes `boxes.back()` to the hook, which takes a `const Box&`. That reference points into the vector. If the hook leads the program to show a second box, the nested `show_box` pushes onto the same vector, and a reallocation moves every entry. When control returns to the outer hook, its argument refers to freed storage. With an empty `boxes`, a box titled "A" and a hook that shows a box titled "B", the second push typically has to grow the storage. A later read of the argument's title in the outer hook is then undefined, although `boxes` itself correctly holds "A" and "B".

The second is the hook itself. The code calls the `std::function` member in place. A test that wants its hook to act once naturally writes `while_opening = nullptr` inside the hook, but that destroys the closure whose body is still executing. Any capture used after that statement is gone. Such a hook may appear to work when the assignment is its last statement and fail as soon as someone adds another statement after it, which is an unpleasant trap in a fixture.

The third is the caller. After `while_opening` returns, `answer` reads `answer_later` and `files_open` through its captured `this`, and it uses `answered`, which is a reference to the caller's function. A window under test holds its own copy of the desktop, so a hook that destroys the window probably destroys the running seam's captures as well, and possibly the function behind `answered`. What follows then reads dead objects, even though the `RecordingDesktop` is still alive.

I solve the first two with one small helper, `run_hook`, which takes the hook and its argument by value. The copies are made before the hook starts and live until it returns, so neither a growing list nor an assignment to the member can affect them. In the box example, the outer hook's argument still has the title "A" after "B" has been shown, and `boxes` has two entries as before. I could reserve capacity in `boxes`, but that only moves the failure to a larger number of boxes. A `std::deque` would keep its references valid on `push_back`, but it would change a public member's type and would do nothing for the hook's own lifetime.

Another option is to move the hook out of its member and put it back afterwards. I reject it because a nested box would then find no hook, whereas today the hook runs for nested boxes too. It would also need a rule for telling a hook that was cleared on purpose from one that was merely moved out. With a copy, the member always says what the test last assigned, and the next call follows it.

The price of copying is that a hook written as a `mutable` lambda with a counter captured by value starts from the stored value on every run, where today the counter carries over. Hooks that capture test variables by reference are unaffected, and I expect that to be the usual form. I say this in the comment on `run_hook`, because otherwise someone would discover it by surprise.

For the third problem I turn the `answer` lambda into a function, `give_answer`, that receives the recorder by reference and `answered` by value. After the hook returns it touches only the recorder and its own parameters, so it no longer matters whether the seam that called it still exists. It still reads `answer_later` and `files_open` after the hook, because tests may set them there. Whether the callback itself copes with a destroyed window remains the program's responsibility. The fixture's part is to call a function object that is alive.

Take a `while_opening` hook that clears itself and then sets `answer_later` to true through a captured reference. Under the present code, the second statement uses a destroyed capture. With the copy, the statement takes effect, `held_answers` gains one entry and `answered` is not called. The next file opened runs no hook and, since `answer_later` is still true, its answer is held as well. If `answer_later` stays false, `answered` is called at once with `files_open`, as it is now.

Tests for this should show a second box from within `while_box_open` and check the outer argument afterwards, with a guard so that the nesting ends. They should also clear each hook from inside itself and use a capture after that. A third case should destroy the owner of the desktop copy from `while_opening` and check that the answer still arrives or is held. These cases are most useful under an address sanitizer, because the present code can pass them by luck. Recording still comes before the hook in all three seams, so expectations about order hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the application tests a desktop that records calls instead of showing or opening anything,
  * a temporary working directory, and writers for workbook files. Tests steer the desktop through
- * its hooks and preset results, then look at what it recorded.
+ * its hooks and preset results, then look at what it recorded. A hook may show further boxes, open
+ * further files, replace or clear itself and destroy the window that called, all while it runs.
  */
 #include "fixtures.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,33 +21,50 @@
 
 namespace apptest {
 
+namespace {
+
+// Runs a test's hook when one is set. Both parameters are copies on purpose: while the hook runs,
+// it may replace or clear the member it came from, and a further box may move the entries of the
+// list its argument came from. Each run starts from a fresh copy, so a hook that counts its runs
+// must keep the count outside itself.
+template <class Subject>
+void run_hook(const std::function<void(const Subject&)> hook, const Subject subject) {
+    if (hook) hook(subject);
+}
+
+// Shared by files and pages. The hook runs first and may still change answer_later or files_open,
+// which are read after it. It may also destroy the caller together with the caller's desktop, so
+// answered is a copy and nothing here goes through the captures of a desktop function. A held
+// answer is kept for the test to call.
+void give_answer(RecordingDesktop& recorder, const std::filesystem::path& file,
+                 std::function<void(bool)> answered) {
+    run_hook(recorder.while_opening, file);
+    if (recorder.answer_later) {
+        recorder.held_answers.push_back(std::move(answered));
+    } else {
+        answered(recorder.files_open);
+    }
+}
+
+}  // namespace
+
 // The functions capture this object by pointer, so it must outlive the desktop returned here.
 app::Desktop RecordingDesktop::desktop() {
     app::Desktop seams;
     seams.show_box = [this](app::BoxKind kind, const QString& title, const QString& text) {
-        // Recorded before the hook runs, so the hook can look at the open box.
+        // Recorded before the hook runs, so the hook can look at the open box. The hook gets a
+        // copy, which stays the box it was called for when further boxes join the list.
         boxes.push_back({kind, title, text});
-        if (while_box_open) while_box_open(boxes.back());
+        run_hook(while_box_open, boxes.back());
     };
-    // Shared by files and pages. The hook runs first and may still change answer_later or
-    // files_open, which are read after it. A held answer is kept for the test to call.
-    auto answer = [this](const std::filesystem::path& file,
-                         const std::function<void(bool)>& answered) {
-        if (while_opening) while_opening(file);
-        if (answer_later) {
-            held_answers.push_back(answered);
-        } else {
-            answered(files_open);
-        }
+    seams.open_file = [this](const std::filesystem::path& file,
+                             const std::function<void(bool)>& answered) {
+        opened_files.push_back(file);
+        give_answer(*this, file, answered);
     };
-    seams.open_file = [this, answer](const std::filesystem::path& file,
-                                     const std::function<void(bool)>& answered) {
-        opened_files.push_back(file);
-        answer(file, answered);
-    };
-    seams.open_page = [this, answer](const QUrl& page, const std::function<void(bool)>& answered) {
+    seams.open_page = [this](const QUrl& page, const std::function<void(bool)>& answered) {
         opened_pages.push_back(page);
-        answer(app::to_path(page.toLocalFile()), answered);
+        give_answer(*this, app::to_path(page.toLocalFile()), answered);
     };
     seams.open_url = [this](const QUrl& url) { opened_urls.push_back(url); };
     seams.choose_workbook = [this](const QString& folder) {
